Hovering over a build message gives no help today. The user cannot read a message that its column cuts short, or see which file a relative name leads to before opening it. The message and file cells should offer a tooltip: the message text, shortened when extremely long, and the full path with its line if known. Text containing markup characters must appear literally.

The role switch in `data` ends with `default: return {};`, and `Qt::ToolTipRole` has no case of its own. A view that asks for a tooltip therefore gets an empty `QVariant` for any cell. The other roles do not make up for this: `FileRole` returns `r->file`, which is the name as the row holds it, often relative to the project's root.

For the file cell, the useful text is the place that a double-click opens. The panel passes the clicked row to `ActivateRow`, and `JumpTarget` is documented as resolving the row's file against the root, leading a form file to its `.prg`, and returning false for a row without a file. I use `JumpTarget` instead of resolving `r->file` a second time, so the tooltip cannot disagree with the navigation. With root `/w`, a row naming `src/form1.xForm` at line 12 gives an empty variant under the present lines. Under the new lines the tooltip reads `/w/src/form1.prg:12`. A row whose line is 0 names no line, so only the path appears, and a row without a file still returns an empty variant.

The message cell returns `r->text`, but not raw. Qt guesses whether a tooltip is rich text, and compilers print things like `expected <b> here`, which could be taken for HTML and lose the `<b>`. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so that example becomes `<p style="white-space:pre-wrap">expected &lt;b&gt; here</p>` and displays exactly as the compiler wrote it. The paragraph also makes Qt treat the string as rich text consistently, which lets long lines wrap, while `pre-wrap` keeps line breaks and indentation. Returning plain text would be simpler, but it would leave both the guess and the very wide single-line tooltips. The file path goes through the same helper, because a folder name may contain `&`.

A tool can print an enormous single line, and laying that out on hover would be wasteful. The helper keeps the first 2000 characters and adds an ellipsis. It cuts before escaping, because cutting afterwards could split an entity such as `&lt;`. A text of exactly 2000 characters stays whole. The cut counts UTF-16 units, so at worst one character outside the basic plane breaks at the end of a shortened text, which I accept. An empty message gives an empty string, so no empty paragraph pops up.

The helper needs nothing from the model, so it can be a file-local function, and the class interface stays as it is. The line and origin columns keep returning an empty variant for this role, since their content is short. A test should pin down the resolved path with and without a line, a row without a file, a message containing `<` and `&`, and message lengths of 2000 and 2001 characters.

@@ -20,6 +20,23 @@
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// The most characters of a cell's text that its tooltip shows.
+constexpr qsizetype kMaxToolTipChars = 2000;
+
+// The text as a tooltip that wraps. It is escaped, so that a `<` printed by a compiler is shown and
+// not read as markup; it is cut before that, so that no escape sequence is split.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString shown = text.size() > kMaxToolTipChars ? QString(text.left(kMaxToolTipChars) + QChar(0x2026)) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TMessageListModel::TMessageListModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -177,6 +194,20 @@
     case FileRole: return r->file;
     case TagRole: return r->tag;
     case ToolFlagRole: return r->toolFlag;
+    case Qt::ToolTipRole:
+        if (index.column() == colMessage)
+            return toolTipText(r->text);
+        if (index.column() == colFile) {
+            // The place a double-click opens; the cell itself may show a relative name.
+            QString file;
+            int line = 0;
+            if (!JumpTarget(index.row(), file, line))
+                return {};
+            if (line > 0)
+                file += QLatin1Char(':') + QString::number(line);
+            return toolTipText(file);
+        }
+        return {};
     default: return {};
     }
 }
